When one of the interface address windows cannot be opened as expected, these tests crash instead of failing. The cause may be an unbound menu command, a command that shows nothing, or one that opens another class. The same happens when no widget has the focus after opening, or when the empty-URL prompt never appears. A crash hides the cause and takes the remaining tests of the run with it. Each of these cases should be an ordinary failure of the test concerned, with opening failures naming the menu command. Failures should also identify the menu command under test legibly.

The fixture's open() does three things in one expression: it looks up the binding, calls its open, and casts the result to frm扫码支付接口设置. FindWindowBinding returns a pointer, and that pointer is dereferenced unchecked, so a command missing from the window table becomes a null dereference. A command that shows nothing, or that opens some other class, gives a null w, which open() passes on without a word about which of the two happened.

The first test guards against that null with ASSERT_NE(w, nullptr), but all it can say is that a pointer is null. The guard also comes too late for a missing binding, because the crash has already happened inside open(). Any test that uses the result of open() without such a guard reaches through a null pointer at its first access to Text1, Command1 or HeldId. The other parameterised tests probably do this.

TheTwoInterfaceWindowsKeepTheirOwnRows has a subtler version of the problem. It repeats the lookup and the cast for two commands, and its only check on the results is ASSERT_NE(scan, invoice). If exactly one of them is null, the two still differ, so the assertion passes and the test crashes when it types into the missing window. The check looks like a guard and is not one.

Take 电子发票接口设置 with its binding missing. Under the present lines the null WindowBinding is dereferenced and the process most likely dies there, with no failure text and no results for the tests that would have followed. Under the new lines the test fails with the text "menu command 电子发票接口设置 has no window binding" and the run goes on. If the command is bound but its open returns another form, the text gives that form's objectName and says that it is not a frm扫码支付接口设置.

I want one function that both the fixture and the last test call, and I want it never to return null. It throws std::runtime_error with the cause in words. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test, still runs TearDown, and moves on to the next test. The alternative is ADD_FAILURE plus a null return, but then every caller needs its own ASSERT_NE, and a test written later without one would crash again. An ASSERT macro inside open() is not possible, because it needs a function returning void. The existing ASSERT_NE(w, nullptr) can stay, since it does no harm.

The order of events has to be respected. open() calls processEvents after opening so that the window is shown and focused before the focus check, while the last test opens both windows first and then processes events once. I therefore keep processEvents out of the shared function and leave both calls where they are. The cast also still happens before any events run, as it does now. When both windows open correctly, the tests take the same steps as before.

Two more places in the first test can crash where they should fail. The focus check calls objectName() directly on w->focusWidget(), which can be null. For the 扫码支付接口设置 twin with nothing focused, the new lines stop with a message that Text1 was expected, and when a widget does have the focus the name comparison is unchanged. An assertion is right here rather than an expectation, because there is no object left to ask for its name.

The other place is the prompt for an empty URL. EXPECT_EQ compares msgs->texts() with the single text 请输入URL, and the next line takes msgs->shown().first(). If the window shows no message, the expectation records the mismatch and the test carries on into first() on an empty vector, which is invalid. Turning that comparison into ASSERT_EQ keeps the check exactly as strict and ends the test before the invalid access.

The failure output itself has a gap as well. Twin is a plain struct of four pointers with no printer, so googletest shows the parameter of a failed case as raw bytes. A small PrintTo overload beside the struct is found by argument-dependent lookup and writes the command, so a failure shows 扫码支付接口设置 or 电子发票接口设置 as its parameter. I choose the command because it is the value a maintainer would look for in the window table.

Nothing in the program has to change, and every existing expectation keeps its expected value. The last test's comparison of the two windows gains a message, since two equal addresses alone do not say that both commands opened the same window. I do not add a test for the throwing paths. They describe a broken window table, and provoking one would mean relying on a command name that happens to be unbound. Temporarily misspelling a command in kTwins is enough to check the wording by hand.

@@ -12,6 +12,10 @@
 
 #include "invoicing/frm扫码支付接口设置.h"
 #include "app/WindowTable.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -30,13 +34,38 @@
     {"电子发票接口设置", "frm电子发票接口设置", "电子发票接口URL", "Command2"},
 };
 
+// How googletest names the twin of a failed test; without this it prints the struct's bytes.
+void PrintTo(const Twin& twin, std::ostream* os)
+{
+    *os << twin.command;
+}
+
+// Opens the window of a menu command through its binding; never returns null. A command that has
+// no binding, shows nothing or opens another class throws: googletest reports the text as the
+// failure of that test and goes on with the next one, where a null window would crash the run.
+frm扫码支付接口设置* OpenInterfaceWindow(const char* command)
+{
+    const std::string subject = std::string("menu command ") + command;
+    const WindowBinding* binding = FindWindowBinding(command);
+    if (!binding)
+        throw std::runtime_error(subject + " has no window binding");
+    Form* opened = binding->open();
+    if (!opened)
+        throw std::runtime_error(subject + " opened no window");
+    auto* w = dynamic_cast<frm扫码支付接口设置*>(opened);
+    if (!w)
+        throw std::runtime_error(subject + " opened " + opened->objectName().toStdString() +
+                                 ", which is not a frm扫码支付接口设置");
+    return w;
+}
+
 class InterfaceAddressTest : public DbTest, public ::testing::WithParamInterface<Twin> {
 protected:
     frm扫码支付接口设置* open()
     {
-        // The dynamic_cast gives null if the binding opens some other class. processEvents runs
-        // pending events so the window is shown and focused before the focus check.
-        auto* w = dynamic_cast<frm扫码支付接口设置*>(FindWindowBinding(GetParam().command)->open());
+        // processEvents runs pending events so the window is shown and focused before the focus
+        // check.
+        auto* w = OpenInterfaceWindow(GetParam().command);
         QApplication::processEvents();
         return w;
     }
@@ -54,13 +83,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), GetParam().className);
     EXPECT_EQ(w->Caption(), QString::fromUtf8(GetParam().command));
-    EXPECT_EQ(w->focusWidget()->objectName(), GetParam().firstFocus);
+    // focusWidget() is null when nothing in the window has taken the focus.
+    const QWidget* focused = w->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus, expected " << GetParam().firstFocus;
+    EXPECT_EQ(focused->objectName(), GetParam().firstFocus);
     EXPECT_TRUE(w->Text1->toPlainText().isEmpty());
 
     // Nothing held and nothing typed.
     Type(w->Text1, "  \n ");
     Click(w->Command1);
-    EXPECT_EQ(msgs->texts(), QStringList({"请输入URL"}));
+    // Asserted, because the style is read from the first message shown.
+    ASSERT_EQ(msgs->texts(), QStringList({"请输入URL"}));
     EXPECT_EQ(msgs->shown().first().style, int(vb::vbOKOnly));
     EXPECT_TRUE(stored().isEmpty());
 
@@ -214,11 +247,12 @@
 
 TEST_F(DbTest, TheTwoInterfaceWindowsKeepTheirOwnRows)
 {
-    auto* scan = dynamic_cast<frm扫码支付接口设置*>(FindWindowBinding("扫码支付接口设置")->open());
-    auto* invoice = dynamic_cast<frm扫码支付接口设置*>(FindWindowBinding("电子发票接口设置")->open());
+    // Neither is null here, so the comparison below is between two real windows.
+    auto* scan = OpenInterfaceWindow("扫码支付接口设置");
+    auto* invoice = OpenInterfaceWindow("电子发票接口设置");
     QApplication::processEvents();
     // Two separate windows of the same class, each bound to its own row.
-    ASSERT_NE(scan, invoice);
+    ASSERT_NE(scan, invoice) << "both menu commands opened the same window";
     Type(scan->Text1, "https://pay");
     Click(scan->Command1);
     Type(invoice->Text1, "https://invoice");
